The front end can only have an index page at the top. "orvika://localhost/" opens index.html, but the address of a folder below the page root, such as "/help/", is answered as not found even when that folder holds an index.html. Pages kept in folders of their own must be linked by their full file name.

A folder's address should open its index.html, with the security policy in place as on other pages. The address without the final slash should lead to the one with it, query included, so that relative links on the page work. Skin folders must still serve no documents.

Today resolve turns the URL path into a relative name by removing its leading slashes, and it falls back to "index.html" only when nothing is left. That fallback is the whole notion of an index page in the handler. It covers "/" and the empty path, so the window that loads page_origin() gets its start page, but it does nothing for a folder further down.

For "/help/" the present lines leave rel as "help/". is_plain_relative splits that at the slashes, finds an empty last part and returns false, so resolve gives nothing and requestStarted fails the job with UrlNotFound. For "/help" rel is "help", which passes the check, but it names a folder. read_page_file probably accepts regular files only, so this request ends in UrlNotFound as well. The cause is the same in both cases: the mapping from path to file name has no rule for folders.

The rule itself is small: a path that is empty or ends in a slash after the leading slashes are gone gets "index.html" appended. "/" still gives "index.html", "/help/" gives "help/index.html", and "/help/a.png" still gives "help/a.png". I want this in a helper of its own, file_for_path, because it is a pure mapping from one string to another and its comment can state these examples. The name "index.html" becomes a constant next to it.

The helper has to run before is_plain_relative, and that check should stay exactly as it is. Loosening it to accept an empty last part would be the other way to let "help/" through, but read_page_file would then be handed a folder name, and each later step would have to know about it. With the name filled in first, everything after the mapping sees an ordinary file name. The refusals also hold: "/help//" becomes "help//index.html", which still has an empty part, and "/../" becomes "../index.html", which still has a "..". The comment inside the check uses "skins/" as its example of a trailing slash, and that would mislead once resolve fills such a path first, so it has to be reworded.

The path without the slash needs a different answer. Serving help/index.html directly at "/help" looks simpler, but the browser resolves relative links against the address of the document. On a page at "/help", a link to "style.css" means "/style.css", while at "/help/" it means "/help/style.css". The same page would therefore work at one address and lose its style sheet at the other. A redirect leaves one address for the page, and QWebEngineUrlRequestJob offers redirect for exactly this.

To decide when to redirect, requestStarted can ask resolve for the same path with a slash added, once the plain path has given nothing. A separate test for an index file would be cheaper, but it would have to repeat the rules for plain names and for skins, and the two could drift apart. Asking resolve means that the redirect happens only when its target has something to serve. The price is that the index page is read once for the question and again for the redirected request, which is acceptable for one small page. A file that exists under the plain path still wins, because it is tried first. There is no loop, since a path that already ends in a slash is never redirected.

The redirect target should be the request URL with only its path changed, so "/help?topic=2" leads to "/help/?topic=2". The path I hold is fully decoded, so it has to be set with QUrl::DecodedMode. A folder called "100%" then has its percent sign escaped again instead of being read as the start of an escape sequence.

Skins need no new condition, but the order of the checks matters. "/skins/cat/" now becomes "skins/cat/index.html", which starts with "skins/" and has a suffix that is not a skin file type, so resolve returns before it reads a file or calls skins_. The redirect question for "/skins/cat" meets the same refusal, so that request still ends in UrlNotFound. I want the comment at that check to mention this, because the check now also stops names that come from the folder rule.

The policy element should need no work. The MIME type is probably taken from rel, and rel now ends in "index.html" for a folder, so the page should be treated like any other HTML page. I would confirm this in a test rather than assume it.

Tests on resolve can use a temporary page root with help/index.html in it. They should pin that "/help/" gives text/html with the policy element, that "/help" and "/help//" give nothing, that "/" still gives the top page, and that "/skins/cat/" gives nothing even with an index.html in that folder. The redirect lives in requestStarted and needs a real job, so it belongs in a test that loads "/help?topic=2" in the engine and checks the final address.

@@ -1,9 +1,10 @@
 /*
  * Serves the front end's files to the web engine under a URL scheme of their own. A request enters
  * at requestStarted, which turns away other methods and hosts, and resolve then maps the decoded
- * path to bytes and a MIME type. Files below the page root win over those the skin lookup finds,
- * and HTML gets the policy element on its way out. Nothing is cached between requests, so a file
- * is read anew each time.
+ * path to bytes and a MIME type. A path that ends in a slash stands for the index page of that
+ * folder, and the same path without the slash is redirected to it. Files below the page root win
+ * over those the skin lookup finds, and HTML gets the policy element on its way out. Nothing is
+ * cached between requests, so a file is read anew each time.
  */
 #include "qt/scheme.h"
 
@@ -83,13 +84,35 @@
 
 namespace {
 
+// The page that stands for a folder, at the page root and below it.
+constexpr const char* kIndexPage = "index.html";
+
+// The file a decoded URL path names, relative to the page root: "/" gives "index.html", "/help/"
+// gives "help/index.html" and "/help/a.png" gives "help/a.png". The result is still unchecked:
+// "/help//" gives "help//index.html", which is_plain_relative refuses.
+QString file_for_path(const QString& url_path) {
+    QString rel = url_path;
+    while (rel.startsWith('/')) rel.remove(0, 1);
+    if (rel.isEmpty() || rel.endsWith('/')) rel += kIndexPage;
+    return rel;
+}
+
+// The same URL with a slash added to its path, the query included. The path comes in decoded, so
+// it is set in that mode, and a '%' in a folder's name is escaped again.
+QUrl folder_url(const QUrl& url, const QString& decoded_path) {
+    QUrl folder = url;
+    folder.setPath(decoded_path + "/", QUrl::DecodedMode);
+    return folder;
+}
+
 // A relative path of plain components: no "..", ".", empty parts or backslashes.
 bool is_plain_relative(const QString& rel) {
     if (rel.isEmpty() || rel.contains('\\') || rel.contains(QChar(0))) return false;
     const auto parts = rel.split('/');
     for (const auto& p : parts) {
-        // Empty parts come from doubled or trailing slashes, so "a//b" and "skins/" are refused
-        // just as "../a" is.
+        // Empty parts come from doubled or trailing slashes, so "a//b" and "a/" are refused just
+        // as "../a" is. A URL path "/a/" does not arrive here as "a/": file_for_path has made it
+        // "a/index.html" by then.
         if (p.isEmpty() || p == "." || p == "..") return false;
     }
     return true;
@@ -117,13 +140,12 @@
 }
 
 std::optional<std::pair<QByteArray, QByteArray>> PageSchemeHandler::resolve(const QString& url_path) const {
-    QString rel = url_path;
-    while (rel.startsWith('/')) rel.remove(0, 1);
-    if (rel.isEmpty()) rel = "index.html";
+    const QString rel = file_for_path(url_path);
     if (!is_plain_relative(rel)) return std::nullopt;
     const bool skin_file = rel.startsWith("skins/");
     // This covers skins below the page root as well as imported ones: "skins/cat/a.svg" ends here,
-    // although mime_type_for knows svg.
+    // although mime_type_for knows svg. So does "skins/cat/", which stands for an index page: a
+    // skin folder has none to serve.
     if (skin_file && !is_skin_file_type(rel)) return std::nullopt;
 
     std::optional<QByteArray> data = read_page_file(rel);
@@ -159,8 +181,16 @@
     }
     // Decoding comes before the checks in resolve, so an escaped "%5C" is seen there as the
     // backslash it stands for.
-    auto served = resolve(url.path(QUrl::FullyDecoded));
+    const QString path = url.path(QUrl::FullyDecoded);
+    auto served = resolve(path);
     if (!served) {
+        // "/help" may be a folder with an index page. The page is not served at this address,
+        // because its relative links would then start from "/" and not from "/help/". Asking
+        // resolve keeps the redirect to folders whose page it does serve.
+        if (!path.endsWith('/') && resolve(path + "/")) {
+            job->redirect(folder_url(url, path));
+            return;
+        }
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
